Thin lines stroked with a translucent pen come out wrong when their copies are stamped. Each stamped pixel replaces what the image held, so the background vanishes under the line, and overlapping copies do not build up as they do when every copy is stroked. Translucent lines should be blended over the image, copy by copy, on both image formats that can be stamped today. The result should match stroking each copy, apart from rounding where lines cross. Opaque lines must keep the exact pixels they have now, and clipping must stay as it is.

The stamping loop in `stamp` takes each non-zero scratch pixel, clears it, and assigns it to its K × K places with `out[dx] = pixel`. That is right for an opaque pen, because source-over with full alpha is a plain store. With a translucent pen the scratch pixel holds only the pen's own contribution, and the assignment throws away whatever the image had at that place.

The loss is final for the caller. The painter surface returns as soon as `draw` reports true, so nothing strokes the copies properly afterwards. It may be that the surface keeps translucent pens away from this path today, which still has to be checked, but `draw` itself should not return true with wrong pixels.

Take an ARGB32_Premultiplied image filled with white, 0xffffffff, a ratio of 2 and a red pen at alpha 128, whose premultiplied value is 0x80800000. Today a pixel inside a horizontal line ends up as 0x80800000: half transparent, with no white left. When every copy is stroked, the first copy gives 0xffff7f7f. The second copy, one device pixel along, covers the same place again and gives 0xffff3f3f. Blending each stamped pixel yields exactly that sequence, since 127/255 of 0xff is 0x7f and 127/255 of 0x7f rounds to 0x3f.

The simplest alternative is to return false for such a pen, as already happens when there is no memory for the scratch image, and let the copies be stroked. That gives correct pixels but costs K × K strokes, which is the work this class exists to avoid. The scratch pixel already carries all that a blend needs, so I prefer to blend. The formula is the usual one for premultiplied pixels: the source plus the destination times (255 − alpha) / 255, rounded per channel. I write it as a small helper that handles two channels at a time in 32-bit arithmetic. The largest intermediate value, from 0xff times 0xff plus the rounding terms, still fits its 16 bits, so no channel spills into the next.

The scratch image also needs attention, because it is created in the target's own format. Format_RGB32 attaches no meaning to the top byte, so I cannot rely on finding the pen's alpha there after a translucent stroke. I therefore make the scratch image ARGB32_Premultiplied whatever the target is. An opaque pen writes 0xffRRGGBB in either format, so opaque lines do not change. The format comparison in the reallocation test then has no purpose: a default or failed scratch image has zero width and is replaced by the size test anyway. As a side effect, drawing alternately to images of the two formats no longer reallocates the scratch image.

On an RGB32 target the blend keeps the top byte sound. A destination byte of 0xff scaled by 255 − alpha gives exactly 255 − alpha, and adding the source alpha brings it back to 0xff. No separate branch for that format is needed.

I do not want to test the alpha for every destination pixel, because opaque lines are surely the common case. The alpha belongs to the scratch pixel, so it can be tested once per stamped row. To do that, I compute the clipped column range of the K places before the row loop and pass it to a helper that either stores or blends over the range. The range runs from the larger of `origin.x() + x` and `clip.left()` to the smaller of `origin.x() + x + k - 1` and `clip.right()`, both inclusive. Those are the same columns that the present comparison lets through. If the clip misses the pixel, the range is empty and the loop does nothing, while the scratch pixel is still cleared before that.

Crossing lines are the one place where exactness needs care. In the scratch image the two strokes composite with each other first, and the sum is then blended onto the image, whereas direct stroking blends them one after the other. Source-over is associative apart from rounding, and the pen is the same for both strokes. In the example, two hits in the scratch image give 0xc0c00000, which over white gives 0xffff3f3f, the same as two separate blends. Other colours may differ by a rounding step per channel, which I accept.

A fully transparent pen leaves the scratch pixels at zero, so they are skipped as empty and the image stays as it was. That is also what stroking would do.

A test should compare a translucent line with copies stroked one by one, on both formats, over a background that is not uniform, and with a clip that cuts through the copies. It should also cover crossing lines with a small tolerance per channel. An opaque case drawn after a translucent one on the same object would confirm that the scratch image is left clean and that opaque pixels stay exact.

@@ -19,12 +19,37 @@
 // Scratch pixels are looked at eight at a time; rows are padded to it.
 constexpr int chunk = 8;
 
+// The scratch image's format, whatever the target's: it keeps the alpha of a translucent pen,
+// to which Format_RGB32 gives no meaning. An opaque pen's pixels are the same in both.
+constexpr QImage::Format scratch_format = QImage::Format_ARGB32_Premultiplied;
+
 bool chunk_is_empty(const quint32* pixels) {
     quint64 words[chunk / 2];
     std::memcpy(words, pixels, sizeof words);
     quint64 any = 0;
     for (quint64 w : words) any |= w;
     return any == 0;
+}
+
+// The four channels of a premultiplied pixel, each times factor / 255 and rounded; two
+// channels are worked on at a time, each with 16 bits to itself.
+quint32 scaled(quint32 pixel, quint32 factor) {
+    quint32 low = (pixel & 0x00ff00ff) * factor;
+    low = ((low + ((low >> 8) & 0x00ff00ff) + 0x00800080) >> 8) & 0x00ff00ff;
+    quint32 high = ((pixel >> 8) & 0x00ff00ff) * factor;
+    high = (high + ((high >> 8) & 0x00ff00ff) + 0x00800080) & 0xff00ff00;
+    return high | low;
+}
+
+// A scratch pixel over out[from] to out[to], both included: stored where it is opaque,
+// blended with what is there where it is not.
+void lay_over(quint32* out, int from, int to, quint32 pixel) {
+    const quint32 alpha = pixel >> 24;
+    if (alpha == 255) {
+        for (int dx = from; dx <= to; ++dx) out[dx] = pixel;
+        return;
+    }
+    for (int dx = from; dx <= to; ++dx) out[dx] = pixel + scaled(out[dx], 255 - alpha);
 }
 
 } // namespace
@@ -52,10 +77,9 @@
 
     const QPoint origin(left * k - margin, top * k - margin);
     const QSize size((right - left) * k + 2 * margin + 1, (bottom - top) * k + 2 * margin + 1);
-    if (scratch_.format() != format || scratch_.width() < size.width() + chunk ||
-        scratch_.height() < size.height()) {
+    if (scratch_.width() < size.width() + chunk || scratch_.height() < size.height()) {
         scratch_ = QImage(std::max(scratch_.width(), size.width() + chunk),
-                          std::max(scratch_.height(), size.height()), format);
+                          std::max(scratch_.height(), size.height()), scratch_format);
         if (scratch_.isNull()) return false; // no memory for it: the copies are stroked
         std::memset(scratch_.bits(), 0, static_cast<size_t>(scratch_.sizeInBytes()));
     }
@@ -65,13 +89,17 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(pen);
         p.setTransform(QTransform(k, 0, 0, k, -origin.x(), -origin.y()));
+        // Over zero pixels this leaves the pen's premultiplied colour alone, and where
+        // translucent lines cross, the colour of one over the other.
         stroke(p);
     }
     stamp(image, k, clip & image.rect(), origin, size);
     return true;
 }
 
-// Every inked scratch pixel onto the image at its K × K places, and the scratch cleared.
+// Every inked scratch pixel over the image at its K × K places, and the scratch cleared.
+// A translucent pixel is blended once for each copy, so that the copies of a line build up
+// where they overlap as they do when each is stroked.
 void ThinLineCopies::stamp(QImage& image, int k, const QRect& clip, QPoint origin, QSize size) {
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -85,14 +113,12 @@
                 const quint32 pixel = row[x];
                 if (!pixel) continue;
                 row[x] = 0;
+                const int from = std::max(origin.x() + x, clip.left());
+                const int to = std::min(origin.x() + x + k - 1, clip.right());
                 for (int j = 0; j < k; ++j) {
                     const int dy = origin.y() + y + j;
                     if (dy < clip.top() || dy > clip.bottom()) continue;
-                    auto* out = reinterpret_cast<quint32*>(bits + dy * stride);
-                    for (int i = 0; i < k; ++i) {
-                        const int dx = origin.x() + x + i;
-                        if (dx >= clip.left() && dx <= clip.right()) out[dx] = pixel;
-                    }
+                    lay_over(reinterpret_cast<quint32*>(bits + dy * stride), from, to, pixel);
                 }
             }
         }
